The changed mark that CardFieldSet gives a card field does not follow what is stored. A number that already stands in the record is marked again when its text is written differently, and so is a field that cannot take the text. A stored value that the card shows shortened can be overwritten without a mark. A memo too full for any more text is still rewritten and marked. The mark should be set when the stored value or memo really changed, and not otherwise, because code that relies on it redoes work or misses a change.

CardFieldSet decides about the changed mark by comparing two texts of different kinds. One is the result of CardFieldText, which is the value as the card displays it. The other is the text the caller passes in, cut to FieldTextMax. Neither is what the record buffer holds after CardFieldStore has run. The comparison is right only when display form, input form and stored form happen to agree, and for many fields they do not.

Numbers show it most clearly. CardFieldStore runs ReformatNumberText before it writes, so the stored bytes have the field's length and decimals whatever the caller wrote. Take a numeric field of length 6 with 2 decimals that holds 5.00, and set it to "5". The store writes the same number back, but the comparison sets a display text with decimals against the bare "5", finds them different and sets the mark. Under the new lines the value is "5.00" before the store and should be "5.00" after it, so no mark is set.

The same false mark comes from a text that is too long for its field. If a character field of 3 bytes holds "ABC" and receives "ABCDEF", the field should still hold "ABC" after the write. The present code compares "ABC" with "ABCDEF" and marks it. Comparing the bytes from before and after the write gives two equal values.

The opposite error is worse, because it hides a change. The display text probably follows the screen length, which may be smaller than dbfLength. Suppose the record holds "ABCDEFGH", the card shows 5 characters and the new text is "ABCDE". Both compared texts are then "ABCDE", so no mark is set, although "FGH" has just gone from the record. Taking the value over the whole dbfLength sees "ABCDEFGH" turn into "ABCDE" and sets the mark.

A third group is the fields for which CardFieldStore quietly does nothing: no table, fieldNo 0, a memo type that did not take the append path, or an offset and length that run past the buffer. CardFieldSet cannot tell that the store declined, so it marks the field whenever the text differs from what is displayed. The test for a usable place therefore has to be available to both functions. I put it in FindSlot, which fills a small FieldSlot with the record pointer, type, offset, length and decimals, and returns false in those four cases.

One alternative is to call CardFieldText a second time after the store and compare the two display texts. That would settle the "5" example, but not the shortened "ABCDE", because both display texts would still be cut. It might also fetch or compute the field again and disturb the freshly stored bytes. Reading the record buffer directly avoids both problems.

Another alternative is to bring the caller's text into stored form and compare that with the old value. This would repeat the conversion rules of DbfTextToField in this file, above all for dates, and the two could drift apart. Letting the real store do the conversion and then reading its result needs no second set of rules.

The call to CardFieldText before the store has to stay, even though its result is no longer compared. FieldText gives the value of the current card, so it probably brings that card into the record buffer, or computes the formula when the link is 17. If I took the bytes without that step, they could belong to another card or to an old formula result. The slot is also looked up after this call, so its record pointer is taken from the buffer as it stands by then.

Raw bytes need a little care of their own. Trailing blanks do not count as a change today, so SlotValue applies TrimRight. A number is trimmed on both sides, because another program may have written it left-aligned in the field, and a shift of blanks is no change of value. I do not reformat the old number before comparing: with 2 decimals that could turn a stored 12.345 into the rounded new value and hide a real change.

Yes/no fields need one more step. LinkedFieldRaw accepts J, T and Y for yes, and F and N for no. If a record holds "Y" and the store writes another of the yes letters, a plain byte comparison would report a change where the answer is still yes. The mapping in LinkedFieldRaw already gives "Ja ", "Nee" or three blanks, so I move it into YesNoText and use it in both places. LinkedFieldRaw keeps returning those same three texts.

The memo path has its own version of the fault. AppendToMemo ignores the length that MemoBufferStore returns. With a buffer of 2048 bytes and a memo of length 2047, MemoBufferStore cuts the count to max(2048 - 2047 - 2, 0), which is 0, and returns 2047 again. The memo is then rewritten with its old text and the field is marked. Comparing the returned length with the old one lets the function stop there. The buffer still holds the whole memo at that point, because the closing 1Ah is put back where it was. A text that fits in part is still appended in part and still marked.

CardFieldStore itself keeps its results for its callers. A number above the count still goes to FieldNumberError, and a null field still means the deletion flag of table 0, written as one character when there is a buffer. The rest of its body becomes the slot lookup and the store, which CardFieldSet now shares. CardFieldSet no longer goes through CardFieldStore for an ordinary field, which is safe because a non-null field already proves that the number lies within the count. The comment at the top of the file describes the old comparison and has to change with it.

The callers make this worth doing. The defaults code passes the result of CardFieldDefault to CardFieldSet and then asks CardFieldDependsOnKey about other fields, so a false mark probably makes it renew values that depend on a key that never changed. The archiver sets defaults through the same function. Whether either of them has come to rely on a mark for a field that cannot be stored still has to be checked, but I think it unlikely.

Tests should pin both directions. Setting a number to the same value in another notation, setting an overlong text whose stored part is equal, and setting a field with fieldNo 0 should leave the mark clear. Replacing a value that is longer than its screen length by its visible part should set it. A yes/no field holding "Y" that is set to yes should stay unmarked. For memos, a memo that leaves no room should keep its text and stay unmarked, while one with room for a few bytes should gain them and be marked.

@@ -1,7 +1,7 @@
 /*
  * Moves text between card fields and the record buffers, memo files and table files behind them. A
  * field number goes through FieldOf to its layout entry, and a link number through TableOf to a
- * table. CardFieldSet stands on top: it takes the old text, has CardFieldStore write the new one
+ * table. CardFieldSet stands on top: it takes the stored value from before and after the write
  * and marks the field when the two differ, while a memo of the main table is read into the shared
  * MemoBuffer, extended and written back. LinkedFieldRaw and FreshCardCount pass by the record
  * buffer and read the file itself. The last two functions walk the tree of links, in which a
@@ -48,6 +48,51 @@
   // strchr also finds the zero that ends the string, so an empty letter is ruled out first and
   // becomes "C".
   return c != '\0' && std::strchr("CDLMN", c) ? c : 'C';
+}
+
+// The text of a yes/no byte; every letter that other programs write for yes or no counts.
+std::string YesNoText(char stored) {
+  char c = UpCase(stored);
+  if (c == 'F' || c == 'N') return "Nee";
+  if (c == 'J' || c == 'T' || c == 'Y') return "Ja ";
+  return "   ";
+}
+
+// Where the bytes of a card field stand in the record buffer of its table, and how they are
+// written there.
+struct FieldSlot {
+  uint8_t* record = nullptr;
+  char type = 'C';
+  int offset = 0;
+  int length = 0;
+  int decimals = 0;
+};
+
+// False for a field that no text can be stored in: without a table or a table field, outside the
+// record buffer, or a memo, whose bytes are its block number.
+bool FindSlot(const CardLayout& L, const CardField& f, FieldSlot& slot) {
+  DbfFile* t = TableOf(L, f.link);
+  char type = StoredType(f.inputLetter);
+  if (!t || type == 'M' || f.fieldNo == 0) return false;
+  if (size_t(f.offset) + f.dbfLength > t->buffer.size()) return false;
+  slot = {t->buffer.data(), type, f.offset, f.dbfLength, f.decimals};
+  return true;
+}
+
+void StoreInSlot(const FieldSlot& slot, const std::string& text) {
+  // Works on a copy, as the text is changed in place.
+  std::string value = text;
+  if (slot.type == 'N') ReformatNumberText(value, slot.length, slot.decimals);
+  DbfTextToField(value, slot.record, slot.type, slot.offset, slot.length);
+}
+
+// The stored value over the field's full length, for comparing only. Blanks that fill the field
+// do not count: those after a text, and those on either side of a number.
+std::string SlotValue(const FieldSlot& slot) {
+  const uint8_t* first = slot.record + slot.offset;
+  std::string raw(first, first + slot.length);
+  if (slot.type == 'L') return YesNoText(raw[0]);
+  return slot.type == 'N' ? Trim(raw) : TrimRight(raw);
 }
 
 // Reads the memo of the card in the record buffer into MemoBuffer (not the
@@ -73,7 +118,8 @@
   if (!t || !t->memoOpen || added.empty()) return;
   int32_t length = ReadBufferedMemo(*t, f);
   if (length < 0) return;
-  MemoBufferStore(added, length, int32_t(added.size()));
+  // A full buffer takes nothing more: the memo is as it was, so it is neither written nor marked.
+  if (MemoBufferStore(added, length, int32_t(added.size())) <= length) return;
   // The mark is set only after the memo was rewritten.
   if (DbtRewriteMemo(*t, f.fieldNo, int32_t(MemoBuffer.size()), MemoBuffer.data()))
     CardFieldSetFlag(L, n);
@@ -96,19 +142,13 @@
 void CardFieldStore(CardLayout& L, int n, const std::string& text) {
   if (n < 0 || n > L.count) return FieldNumberError(n);
   const CardField* f = FieldOf(L, n);
-  DbfFile* t = TableOf(L, f ? f->link : 0);
-  if (!t) return;
   if (!f) {
-    if (!t->buffer.empty()) DbfTextToField(text, t->buffer.data(), 'C', 0, 1);
+    DbfFile* t = TableOf(L, 0);
+    if (t && !t->buffer.empty()) DbfTextToField(text, t->buffer.data(), 'C', 0, 1);
     return;
   }
-  char type = StoredType(f->inputLetter);
-  // The bytes of a memo field are its block number.
-  if (type == 'M' || f->fieldNo == 0 || size_t(f->offset) + f->dbfLength > t->buffer.size()) return;
-  std::string value = text;
-  // Works on a copy, as the text is changed in place.
-  if (type == 'N') ReformatNumberText(value, f->dbfLength, f->decimals);
-  DbfTextToField(value, t->buffer.data(), type, f->offset, f->dbfLength);
+  FieldSlot slot;
+  if (FindSlot(L, *f, slot)) StoreInSlot(slot, text);
 }
 
 void CardFieldSet(CardLayout& L, int n, const std::string& text) {
@@ -116,11 +156,16 @@
   if (!f) return CardFieldStore(L, n, text);
   if (f->link >= 1 && f->link <= LastLinkedFile) return;
   if (f->link == 0 && UpCase(f->inputLetter) == 'M') return AppendToMemo(L, n, *f, text);
-  // The old text must be fetched before the store overwrites it. Trailing blanks do not count as a
-  // change.
-  std::string before = CardFieldText(L, n, true);
-  CardFieldStore(L, n, text);
-  if (TrimRight(before) != TrimRight(CutTo(text, FieldTextMax))) CardFieldSetFlag(L, n);
+  // Called for its effect: the field's value for the current card must stand in the record buffer
+  // before its bytes are taken as the old value.
+  CardFieldText(L, n, true);
+  FieldSlot slot;
+  if (!FindSlot(L, *f, slot)) return;
+  // Stored values are compared, not texts: "5" over 5.00 is no change, while a text equal to the
+  // shown part of a longer value is one.
+  std::string before = SlotValue(slot);
+  StoreInSlot(slot, text);
+  if (SlotValue(slot) != before) CardFieldSetFlag(L, n);
 }
 
 void CardFieldSetFlag(CardLayout& L, int n) {
@@ -166,11 +211,7 @@
   if (pos + length > int64_t(FileSizeOf(t->file))) return "";
   std::string raw(size_t(length), ' ');
   if (!DbfReadAt(t->file, pos, uint32_t(length), raw.data())) return "";
-  if (UpCase(type) != 'L') return raw;
-  char c = UpCase(raw[0]);
-  if (c == 'F' || c == 'N') return "Nee";
-  if (c == 'J' || c == 'T' || c == 'Y') return "Ja ";
-  return "   ";
+  return UpCase(type) == 'L' ? YesNoText(raw[0]) : raw;
 }
 
 // A parent that is not an earlier table (a damaged definition) ends the
